`FaultSettings::are_random()` should say whether the seed makes a difference, but it also says yes for settings whose outcome is already fixed. Duplicating "100%" of the messages counts as random, although no seed can change the result. So does damage when every message is lost, or when regular loss already takes each message that regular damage would pick. portsim then treats a seed as needed for a run that does not depend on one. The answer should be yes only if another seed could change what readers get. What happens to each message must stay the same.

`are_random()` has one job, which is to tell whether the seed makes a difference. The option handling in main combines it with a missing `options.seed` to compute `needs_seed`, so a wrong yes is probably noticeable to the user, who is asked for a seed or given one that means nothing. The present test is a coarse one: any probability above 0 counts as random, and so does any `corrupt.every` other than 0. It looks at each rate alone and never at the upper end of the probability range.

The first wrong answer is a probability of 1. `happens` compares a draw from [0, 1) with `rate.probability`, so at 1 the comparison is true whatever the seed is. It is the mirror image of "0%", where the comparison is always false and `are_random()` already answers correctly. Both ends of the range are settled in advance, yet only the lower one is recognised.

The second wrong answer comes from the order in `apply`. Loss is decided first, and a lost message returns at once, so it is neither damaged nor copied. If every message is lost, no other setting has any effect, and no other draw can reach the readers. `are_random()` still says yes as soon as, for example, `corrupt.every` is set. That holds for loss written as "1" as well as for "100%".

A milder form of the same thing appears when both rates are regular. With `lose.every` at 5 and `corrupt.every` at 10, damage would pick messages 10, 20 and so on, and all of these are multiples of 5 and already lost. No bit is ever inverted, so the seed that would choose the bit is irrelevant. The condition is that `corrupt.every` is a multiple of `lose.every`. The opposite order is different: with loss at 10 and damage at 5, message 5 survives and is damaged, so the seed counts.

Damage itself needs care, because it draws twice: once perhaps for whether to damage, and once in `invert_a_bit` for which bit. Damage at "100%" or on every tenth message therefore still depends on the seed, and treating it like duplication would be a mistake. The right question for `corrupt` is whether it can reach a surviving message at all, while for `lose`, `duplicate` and `swap` it is whether a draw decides. I want a comment beside the bit draw that says so, since the asymmetry is easy to "simplify" away later.

I considered fixing this with a few `< 1` comparisons inside `are_random()`. That handles "100%", but leaves the rule for when a draw decides in two places, here and in `happens`, free to drift apart. Small predicates in the unnamed namespace are better: one for a fault that can happen, one for a fault that is certain, one for a fault that is drawn, and one for regular damage that regular loss always takes first. `happens` then uses the same predicates and returns the certain answer before it draws. Another option would be to turn "100%" into every first message when the text is read, but that changes what `parse_fault_rate` returns and does nothing for the interplay with loss.

Leaving out the draw in `happens` cannot change any result. `draw` is a const function of the seed, the kind and the message number, so it consumes no state, and skipping it for one fault does not shift the draws of another. For a probability of 1 or more the answer is true, as the comparison gives today, and for 0 it is false. Regular rates return before that point, exactly as they do now. The predicates also follow the precedence in `happens`, where a nonzero `every` makes the probability irrelevant, so a `FaultRate` with both fields set is classified by the field that takes effect.

Take `duplicate` with a probability of 1 and nothing else on. Today `at_random` is true, so `are_random()` returns true. With the new rules `duplicate` is not drawn and `corrupt` is off, so the result is false, while `happens` still returns true for each message. Now take `lose.every` 5 and `corrupt.every` 10. Today `corrupt.every != 0` makes the answer true. In the new version 10 % 5 is 0, so the damage is lost anyway and the answer is false. With `lose.every` 4 the remainder is 2, message 10 survives to be damaged, and the answer stays true.

The order of the checks in `are_random()` matters. A drawn loss answers yes immediately, because the seed then picks the lost messages. A certain loss answers no, because nothing else is reached. After those two, loss is either off or regular with a step of at least 2, so some messages always survive, and a drawn `duplicate` or `swap` is enough for yes. The divisibility test comes last and never divides by zero, because it first checks that `lose.every` is not 0. Empty messages, which have no bit to invert, stay outside this, since the settings cannot know what messages will come.

Tests should pin down that "100%" for loss, duplication or swapping alone is not random, that "100%" damage is, and that "99%" of any fault is. They should also cover certain loss combined with drawn damage, and the regular pairs 5 and 10, 10 and 5, and 4 and 10 for loss and damage. A useful cross-check runs `Faults` with two different seeds on settings that are declared not random and compares the delivered messages. The opening comment needs correcting too, because it says that each kind of fault draws, and the comment on loss in `apply` should mention that `are_random()` now relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Parses fault rates and damages messages so that the result can be repeated: each message gets a
- * number starting at 1, and each kind of fault draws from a SplitMix64 hash of the seed, the kind
- * and that number. A message may be lost, have one bit inverted, be sent twice, or be held back
- * and sent after the next one.
+ * number starting at 1, and each kind of fault that is left to chance draws from a SplitMix64 hash
+ * of the seed, the kind and that number. Faults on every n-th message, "0%" and "100%" need no
+ * draw, except that damage always draws the bit to invert. A message may be lost, have one bit
+ * inverted, be sent twice, or be held back and sent after the next one.
  */
 #include "faults.h"
 
@@ -19,6 +20,27 @@
   bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
   bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
   return bits ^ (bits >> 31);
+}
+
+/// Whether the fault can happen at all.
+bool is_on(const FaultRate& rate) { return rate.every != 0 || rate.probability > 0; }
+
+/// Whether the fault happens to every message, as with "1" and "100%".
+bool is_certain(const FaultRate& rate) {
+  // A regular rate goes before the probability, as in Faults::happens.
+  return rate.every != 0 ? rate.every == 1 : rate.probability >= 1;
+}
+
+/// Whether a draw, and with it the seed, decides which messages the fault happens to.
+bool is_drawn(const FaultRate& rate) {
+  // A draw in [0, 1) is never below 0 and always below 1, so "0%" and "100%" leave nothing open.
+  return rate.every == 0 && rate.probability > 0 && rate.probability < 1;
+}
+
+/// Whether regular loss takes each message that a regular fault would happen to: with loss "5" and
+/// damage "10", messages 10, 20, and so on are lost before they can be damaged.
+bool is_lost_anyway(const FaultRate& lose, const FaultRate& fault) {
+  return lose.every != 0 && fault.every != 0 && fault.every % lose.every == 0;
 }
 
 }  // namespace
@@ -42,14 +64,20 @@
 }
 
 bool FaultSettings::are_random() const {
-  const bool at_random = lose.probability > 0 || duplicate.probability > 0 || swap.probability > 0;
-  return at_random || corrupt.probability > 0 || corrupt.every != 0;
+  if (is_drawn(lose)) return true;
+  // When every message is lost, none is left for the other faults, whatever their rates are.
+  if (is_certain(lose)) return false;
+  // From here on, loss is off or regular, and some messages always come through.
+  if (is_drawn(duplicate) || is_drawn(swap)) return true;
+  // Damage draws the bit to invert even if it comes regularly or to every message, so it counts
+  // unless it would only come to messages that are lost.
+  return is_on(corrupt) && !is_lost_anyway(lose, corrupt);
 }
 
 std::vector<std::string> Faults::apply(std::string message) {
   ++number;
   // Loss is decided first, so a lost message is neither damaged nor copied, though its number is
-  // still used.
+  // still used. FaultSettings::are_random relies on this order.
   if (happens(settings.lose, draw_loss)) {
     ++lost;
     return {};
@@ -77,12 +105,16 @@
 bool Faults::happens(const FaultRate& rate, Draw what) const {
   // `number` is incremented before the check, so every 10 hits messages 10, 20, and so on.
   if (rate.every != 0) return number % rate.every == 0;
+  // "0%" and "100%" are settled without a draw, so the seed cannot matter to them.
+  if (!is_drawn(rate)) return is_certain(rate);
   // The top 53 bits times 2^-53 give an even draw in [0, 1).
   return static_cast<double>(draw(what) >> 11) * 0x1p-53 < rate.probability;
 }
 
 void Faults::invert_a_bit(std::string& message) {
   if (message.empty()) return;
+  // The bit is drawn for regular and certain damage too, which is why FaultSettings::are_random
+  // does not treat damage like the other faults.
   // A 3-byte message has 24 bits; bit 13 is bit 5 of byte 1.
   const auto bit = static_cast<std::size_t>(draw(draw_bit) % (message.size() * 8));
   message[bit / 8] = static_cast<char>(message[bit / 8] ^ (1 << bit % 8));
